Importing a picture replaces any manifest entry with the same digest. If that entry recorded the picture under a different file name, the old file stays among the embedded images with no entry for it, and every save carries the picture twice. After an import, a file whose entry was replaced should be gone unless another entry still uses its name. Undo must bring it back and redo must remove it again. The import also applies its command twice, once to check the result and once to the document. The project that passes the check should be the one installed, so that a large plot is not rebuilt needlessly.

performAssetImport builds a new manifest by copying every existing entry whose sha256 differs from the imported one and appending the new entry at the end. An entry with the same digest is therefore dropped. That is right for the manifest, since a digest should have one entry, but nothing looks at the file that the dropped entry named.

The images change in one way only: the imported bytes go in under entry.filename. The candidate used for checking gets one insert, and ImportStep holds one m_fileName with one optional m_bytes. If the dropped entry used the same file name, the insert overwrites the file and all is well. If it used another name, the old file stays in m_embeddedAssets and no manifest entry mentions it.

The importer names its PNG by the digest, so two imports of the same picture agree on the name and the problem does not arise. It needs an entry with the same digest under some other name, for example in a package that was not filled by this importer. The code already allows for that, because it compares entries by digest and not by file name.

Take a document whose manifest holds one entry, digest D with filename "logo.png", and whose images hold "logo.png". The user imports the same picture, and the imported entry has digest D and filename "D.png". Today the manifest becomes the single entry for "D.png", while the images hold both "logo.png" and "D.png". The snapshot used for saving takes the images whole, so both copies are stored. The leftover copy probably also counts towards the byte limits that validateAssets applies, so a document near a limit could refuse a picture it already contains.

With the new code the same import yields a Files map with two keys: "logo.png" with no bytes and "D.png" with the imported bytes. Running the step removes the first name and stores the second, so the images hold only "D.png". What comes back from each exchange goes into the map, which then says "logo.png" with its old bytes and "D.png" absent. Undo runs the same loop over that map and restores exactly the earlier images, and redo swaps them again.

One file name must not be removed blindly. Two entries with different digests could name the same file, and dropping one of them does not make the file unused. importFiles therefore collects the file names of the manifest after the import and marks a name for removal only if it appears in the old manifest and not in the new one. Suppose the old manifest has digest D and digest E both under "shared.png", and D is imported as "D.png". Then "shared.png" is still named by the entry for E, so the map holds only "D.png" and the shared file stays.

The imported name is inserted into the map last. When the dropped entry already used that name, the name is in the new manifest and is never marked for removal, so the map has one key and the import does what it does today. When the old entry named a file that is missing from the images, the exchange removes nothing and returns no bytes, and undo likewise leaves the name absent. I need no special case for either situation.

An alternative is to keep the existing entry and skip the new file when the digest is already present. That would change which file name and media type the manifest records after an import, and it would leave the entry where it was instead of at the end. It would also have to cope with an entry whose file is missing. Keeping today's manifest result and removing the superseded file is the smaller change in behaviour.

Since the step has to carry more than one file now, this is also the moment to look at how it runs. performAssetImport applies the compound command to candidateProject, validates that copy and discards it together with the CommandResult. ImportStep::runOn then applies the same command to the live project. The comment on performApplied explains why that is worth avoiding: applying a command again on a plot of thousands of symbols copies every one of them.

CommandStep already has a constructor for this situation. It takes the applied project and its result, and its first run installs the project. ImportStep can derive from it, hand over candidateProject and the CommandResult, and leave the command half to CommandStep::runOn. That means CommandStep can no longer be final. The alternative of repeating the applied-project handling inside ImportStep would give two classes the same delicate first-run logic. ImportStep keeps only the images, which it exchanges after the project, in the same order as now. The changed signal comes from the base step after runOn returns, so listeners should still see both halves in place.

There is one small consequence for time. A command writes the time of the change when it is applied, and an import applies it twice today, so the document gets the later reading. With the new code it gets the reading taken for the copy that was checked, a moment earlier. That still is the time of the import, and it means the installed project is exactly the validated one, including its metadata.

The candidate images have to go through the same exchange as the live ones, or the check could pass on a different set of files. I move the body of storeAsset into a free function, exchangeAsset, which works on any EmbeddedAssetFiles. storeAsset calls it for m_embeddedAssets, and performAssetImport calls it for candidateAssets for each name in the map. replaceEmbeddedAsset goes through storeAsset too, so it keeps its behaviour because the logic is the same. Both validations still run before the step is created, so a failing check throws with the document untouched.

Callers need no change. The editor session and the custom symbol import call performAssetImport with an asset, an item, an action name and an undo stack, and the signature stays as it is. Without an undo stack the step runs once and is dropped, which also removes the superseded file. The ChangeSet is the one the command returned for the copy, which equals what a second application to the same project would report.

A test should start with digest D under "logo.png", import the same bytes as "D.png", and expect one manifest entry and one embedded file. It should then undo and compare the whole snapshot with the one before the import, redo, and expect "logo.png" gone again. A second case should share one file name between two digests and check that the file survives. A third should import a picture under the name it already has and check that its bytes and the number of files are unchanged. It is also worth checking that a failing validation leaves the snapshot equal to the earlier one and adds no undo step.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QThread>
 #include <QUndoCommand>
@@ -41,7 +42,9 @@
     QPointer<RivoraDocument> m_document;
 };
 
-class CommandStep final : public DocumentEditStep {
+// One command on the project; the images stay as they are unless a derived
+// step changes them too.
+class CommandStep : public DocumentEditStep {
 public:
     CommandStep(RivoraDocument* document, DocumentCommand command, const QString& actionName)
         : DocumentEditStep(document, actionName), m_command(std::move(command))
@@ -105,32 +108,80 @@
     RivoraDocumentSnapshot m_snapshot;
 };
 
-// A manifest change plus symbol, and the bytes under one file name.
-class ImportStep final : public DocumentEditStep {
+// A manifest change plus symbol, and the bytes under every file name the
+// import touches: the imported picture's own, and the names its manifest
+// entry leaves without any entry.
+class ImportStep final : public CommandStep {
 public:
-    ImportStep(RivoraDocument* document, DocumentCommand command, QString fileName,
-               std::optional<QByteArray> bytes, const QString& actionName)
-        : DocumentEditStep(document, actionName), m_command(std::move(command)),
-          m_fileName(std::move(fileName)), m_bytes(std::move(bytes))
+    // What to store under each name; absent bytes: no file under the name.
+    using Files = QMap<QString, std::optional<QByteArray>>;
+
+    // The first run installs `applied`, the project that was checked, with
+    // what applying the command to it answered, and then stores `files`.
+    ImportStep(RivoraDocument* document, RivoraProject applied, CommandResult result, Files files,
+               const QString& actionName)
+        : CommandStep(document, std::move(applied), std::move(result), actionName),
+          m_files(std::move(files))
     {
     }
 
 protected:
     ChangeSet runOn(RivoraDocument& document) override
     {
-        CommandResult result = document.applyCommand(m_command);
-        m_command = std::move(result.inverse);
-        m_bytes = document.storeAsset(m_fileName, m_bytes);
-        return result.changes;
+        ChangeSet changes = CommandStep::runOn(document);
+        // Each name keeps what it held before, for the next run.
+        for (auto it = m_files.begin(); it != m_files.end(); ++it)
+            *it = document.storeAsset(it.key(), *it);
+        return changes;
     }
 
 private:
-    DocumentCommand m_command;
-    QString m_fileName;
-    std::optional<QByteArray> m_bytes; // absent: no file under the name
+    Files m_files;
 };
 
 namespace {
+
+// Stores the bytes under the name, or removes the name when there are none;
+// returns what the name held before.
+std::optional<QByteArray> exchangeAsset(EmbeddedAssetFiles& assets, const QString& name,
+                                        const std::optional<QByteArray>& data)
+{
+    std::optional<QByteArray> previous;
+    if (const auto it = assets.constFind(name); it != assets.constEnd()) previous = *it;
+    if (data)
+        assets.insert(name, *data);
+    else
+        assets.remove(name);
+    return previous;
+}
+
+// The manifest with `entry` at its end, replacing any entry of its digest.
+QList<AssetManifestEntry> manifestWith(const QList<AssetManifestEntry>& manifest,
+                                       const AssetManifestEntry& entry)
+{
+    QList<AssetManifestEntry> result;
+    for (const AssetManifestEntry& existing : manifest)
+        if (existing.sha256 != entry.sha256) result.append(existing);
+    result.append(entry);
+    return result;
+}
+
+// The files an import changes when it turns the manifest `before` into
+// `after`: the picture's own is stored, and one that only a replaced entry
+// named goes. A file that another entry still names stays.
+ImportStep::Files importFiles(const QList<AssetManifestEntry>& before,
+                              const QList<AssetManifestEntry>& after, const ImportedStageAsset& asset)
+{
+    QSet<QString> namedAfter;
+    for (const AssetManifestEntry& entry : after)
+        namedAfter.insert(entry.filename);
+
+    ImportStep::Files files;
+    for (const AssetManifestEntry& entry : before)
+        if (!namedAfter.contains(entry.filename)) files.insert(entry.filename, std::nullopt);
+    files.insert(asset.manifestEntry.filename, asset.data);
+    return files;
+}
 
 // Registers the step, whose first run performs the edit; without a stack the
 // edit runs once and nothing is kept.
@@ -234,23 +285,23 @@
 void RivoraDocument::performAssetImport(const ImportedStageAsset& asset, const PlotItem& item,
                                         const QString& actionName, QUndoStack* undoStack)
 {
-    const AssetManifestEntry& entry = asset.manifestEntry;
-    QList<AssetManifestEntry> manifest;
-    for (const AssetManifestEntry& existing : m_project.assetManifest)
-        if (existing.sha256 != entry.sha256) manifest.append(existing);
-    manifest.append(entry);
+    const QList<AssetManifestEntry> manifest = manifestWith(m_project.assetManifest, asset.manifestEntry);
+    ImportStep::Files files = importFiles(m_project.assetManifest, manifest, asset);
     const DocumentCommand command = DocumentCommand::compound(
         {DocumentCommand::replaceAssetManifest(manifest), DocumentCommand::insertItems({item})});
 
-    // The document after the import must still be one that can be saved.
+    // The document after the import must still be one that can be saved. The
+    // project checked here is the one the step installs.
     RivoraProject candidateProject = m_project;
-    command.apply(candidateProject);
+    CommandResult result = command.apply(candidateProject);
     EmbeddedAssets candidateAssets = m_embeddedAssets;
-    candidateAssets.insert(entry.filename, asset.data);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        exchangeAsset(candidateAssets, it.key(), *it);
     DocumentValidation::validate(candidateProject);
     DocumentPackage::validateAssets(candidateAssets, candidateProject);
 
-    runEdit(undoStack, std::make_unique<ImportStep>(this, command, entry.filename, asset.data, actionName));
+    runEdit(undoStack, std::make_unique<ImportStep>(this, std::move(candidateProject), std::move(result),
+                                                    std::move(files), actionName));
 }
 
 void RivoraDocument::replaceEmbeddedAsset(const QString& name, const std::optional<QByteArray>& data)
@@ -277,13 +328,7 @@
 std::optional<QByteArray> RivoraDocument::storeAsset(const QString& name,
                                                      const std::optional<QByteArray>& data)
 {
-    std::optional<QByteArray> previous;
-    if (const auto it = m_embeddedAssets.constFind(name); it != m_embeddedAssets.constEnd()) previous = *it;
-    if (data)
-        m_embeddedAssets.insert(name, *data);
-    else
-        m_embeddedAssets.remove(name);
-    return previous;
+    return exchangeAsset(m_embeddedAssets, name, data);
 }
 
 namespace RivoraDocumentLaunchPolicy {
